The benchmark's main function spreads what it knows about each tracker over seven parallel vectors: the name, the detections, the score sums, the off-beat count, the number of rhythmic files, the beatless maximum and the timing offsets. They are tied together only by a shared index, and two of them must be extended in step wherever a tracker is registered. That makes a new statistic or another tracker easy to get wrong. Keep each tracker's data together in one place, with its totals updated there. Printed output and the files written must stay exactly as they are.

The main function describes one tracker through several containers at once. names holds the label and results holds the detected beats per track, and both are filled while the tools run. Further down, sums, offs, rhythmic, maxBeatless and offsets are each created with names.size() elements. Nothing but the index t says that names[t], results[t] and offsets[t] belong to the same tracker.

The weak point is registration. A tool is added by a names.push_back followed by a results.emplace_back, and the librosa branch repeats the same pair. If someone adds a third kind of tracker and forgets one half of the pair, the table loop reads results[t][k] for a t that results does not have, or prints a tracker's scores under another one's label. The present code does both steps correctly in both places, so this is not a live bug, but the structure invites one.

The second awkward spot is the use of Score for totals. The comment above Score says that main also uses it for running sums. In fact the accumulation only touches f, f2, cmlt and amlt of sums[t]. The off-beat count goes to offs[t], because Score has a bool there, and the timing errors go to offsets[t], although Score has an offsets member of its own. So a total is half a Score and half a set of loose vectors, and a reader has to work out which members of sums[t] mean anything.

I want one struct per tracker, called Tracker, which holds the name, the detections per track and the totals. Its add member takes a Track and the Score for it, and updates the totals. main then keeps a single vector of Tracker, and a tracker that exists in it always has all of its parts. Score goes back to meaning one file's result, and its comment has to say just that.

One alternative is to keep names and results as they are and only gather the five statistics vectors into a struct. That would shorten the table loop, but the pair that has to be extended in step would survive, and the statistics would still be matched to names by index. Since the name and the detections have the same owner as the totals, splitting them saves nothing.

Another option is to embed a Score in Tracker for the sums. I decide against it because the type does not fit: off has to become a count, and the number of beats in a file has no useful sum here. Four plain doubles with a comment saying that they are sums over the rhythmic files are clearer than a Score in which some members are meaningless. It also lets offsets be the only list of timing errors in the totals.

The rhythmic count comes out the same for every tracker, because each one is scored on every track. It could therefore be a single number in main. I keep it per tracker, since it is the divisor for the sums stored next to it, and add can then maintain both in one step. That keeps the divisor consistent with what was actually summed.

The distinction between beatless and rhythmic files needs care. Today the beatless branch prints the beat count, raises maxBeatless[t] and continues, so neither the sums nor rhythmic[t] see that file. In the new form add makes this distinction for the totals and returns early for a beatless track, while the loop in main makes it only to choose which of the two formats to print. The test on beatless therefore appears twice, but each occurrence decides one thing, and printing stays out of Tracker.

Take one tool and three tracks: two rhythmic ones with F values of 0.80 and 0.90, and a beatless one on which the tool reports 3 beats. Under the present lines sums[0].f ends at 1.70, rhythmic[0] at 2 and maxBeatless[0] at 3, so the MEAN row shows 0.850 for F and the beatless row shows 3. With Tracker, f reaches 1.70, rhythmic reaches 2 and maxBeatless reaches 3 through add, and the same expressions print 0.850 and 3.

The timing row works the same way. If the matched beats of that tool have offsets of +0.010 s and -0.020 s, the present loop over offsets[0] gives a mean of -5.0 ms and a mean size of 15.0 ms. The new loop runs over tracker.offsets, which add fills in the same track order, so the sum is formed from the same values in the same sequence. Even floating-point rounding has no reason to differ.

The name of each tool's JSON file is a small related case. The label is built as "tool" plus t + 1, and the output path builds the same text again. With the label stored in the tracker, the path can use tracker.name between the two dots. For the first tool and a track named x in directory out, both forms give out/x.tool1.json, so anyone who looks at those files afterwards finds them where they were. The progress line that starts with "# tool" can keep its own number, as it still has t at hand.

Some edge cases need to survive. With no tools and no librosa, names is empty and every inner loop runs zero times, which leaves just the row labels; an empty vector of Tracker behaves the same way. If librosa fails to run, no tracker may be registered, and the emplace_back stays inside the branch taken when run returns 0. The guards that use at least 1 as the divisor, for rhythmic and for the number of offsets, must stay too, so that a tracker without rhythmic files or without matched beats still prints zeros.

In the tool loop I hold a reference to trackers.back() while the detections are collected. That is safe, because the vector does not grow again until the next iteration, where a fresh reference is taken. I prefer this to building a local object and moving it in, which would need another header for no gain. The table loop needs a mutable reference because it calls add, whereas the header and the summary rows can use const ones.

To check this, I would run the benchmark before and after with the same set, the same tools and --librosa, and compare standard output. It should match character for character, apart from the elapsed seconds in the "# tool" lines, which vary by nature. The comparison should include at least two trackers, so that a mix-up between them would show, and both beatless and rhythmic files, so that each branch of add is exercised. A run without any tool is a cheap extra check for the empty case.

@@ -411,7 +411,7 @@
     return std::min(1.0, static_cast<double>(correct) / ref.size());
 }
 
-// Holds one file's result; main also uses it as running sums per tracker.
+// Holds one tracker's result on one file.
 struct Score {
     double f = 0, f2 = 0, cmlt = 0, amlt = 0;
     bool off = false;
@@ -435,6 +435,32 @@
     return s;
 }
 
+// One column of the table: a tracker's detections and the totals of its scores.
+struct Tracker {
+    std::string name;
+    std::vector<std::vector<double>> detections;  // [track], beat times in seconds
+    double f = 0, f2 = 0, cmlt = 0, amlt = 0;     // sums over the rhythmic files
+    int off = 0;                                  // rhythmic files tracked on the off-beat
+    int rhythmic = 0;                             // divisor of the means
+    size_t maxBeatless = 0;                       // most beats reported on a beatless file
+    std::vector<double> offsets;                  // of the matched beats of all files
+
+    // Beatless files feed only maxBeatless; the rest add to the sums and to rhythmic.
+    void add(const Track& tr, const Score& s) {
+        if (tr.beatless) {
+            maxBeatless = std::max(maxBeatless, s.beats);
+            return;
+        }
+        f += s.f;
+        f2 += s.f2;
+        cmlt += s.cmlt;
+        amlt += s.amlt;
+        off += s.off;
+        ++rhythmic;
+        offsets.insert(offsets.end(), s.offsets.begin(), s.offsets.end());
+    }
+};
+
 // ---- Running the trackers ----------------------------------------------------------------------
 
 int run(const std::vector<std::string>& args) {
@@ -503,16 +529,16 @@
         for (double t : tr.beats) truth << t << "\n";
         wavs.push_back(wav);
     }
-    std::vector<std::string> names;
-    std::vector<std::vector<std::vector<double>>> results;  // [tracker][track]
+    std::vector<Tracker> trackers;
     for (size_t t = 0; t < tools.size(); ++t) {
         // Tools are named tool1, tool2 and so on in the order given; the time printed covers all
         // files for that tool.
-        names.push_back("tool" + std::to_string(t + 1));
-        results.emplace_back();
+        trackers.emplace_back();
+        Tracker& tracker = trackers.back();
+        tracker.name = "tool" + std::to_string(t + 1);
         const auto start = std::chrono::steady_clock::now();
         for (size_t k = 0; k < tracks.size(); ++k)
-            results.back().push_back(toolBeats(tools[t], wavs[k], dir + "/" + tracks[k].name + ".tool" + std::to_string(t + 1) + ".json"));
+            tracker.detections.push_back(toolBeats(tools[t], wavs[k], dir + "/" + tracks[k].name + "." + tracker.name + ".json"));
         std::printf("# tool%zu = %s (%.1f s)\n", t + 1, tools[t].c_str(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -522,64 +548,54 @@
         std::vector<std::string> cmd = {"python3", TOLVANE_AUDIO_BENCH_LIBROSA};
         cmd.insert(cmd.end(), wavs.begin(), wavs.end());
         if (run(cmd) == 0) {
-            names.push_back("librosa");
-            results.emplace_back();
-            for (const std::string& w : wavs) results.back().push_back(readList(w + ".librosa.txt"));
+            trackers.emplace_back();
+            Tracker& tracker = trackers.back();
+            tracker.name = "librosa";
+            for (const std::string& w : wavs) tracker.detections.push_back(readList(w + ".librosa.txt"));
         } else {
             std::printf("# librosa not available\n");
         }
     }
 
     std::printf("%-26s", "file");
-    for (const std::string& n : names) std::printf(" | %-8s %5s %5s %5s %5s %3s", n.c_str(), "F", "F2", "CMLt", "AMLt", "off");
+    for (const Tracker& tracker : trackers)
+        std::printf(" | %-8s %5s %5s %5s %5s %3s", tracker.name.c_str(), "F", "F2", "CMLt", "AMLt", "off");
     std::printf("\n");
-    std::vector<Score> sums(names.size());
-    std::vector<int> offs(names.size(), 0), rhythmic(names.size(), 0);
-    std::vector<size_t> maxBeatless(names.size(), 0);
-    std::vector<std::vector<double>> offsets(names.size());
     for (size_t k = 0; k < tracks.size(); ++k) {
         std::printf("%-26s", tracks[k].name.c_str());
-        for (size_t t = 0; t < names.size(); ++t) {
-            const Score s = score(tracks[k], results[t][k]);
-            // Beatless files print only the count and feed the maximum over beatless files; the
-            // rest add to the sums and to rhythmic, the divisor of the means.
-            if (tracks[k].beatless) {
+        for (Tracker& tracker : trackers) {
+            const Score s = score(tracks[k], tracker.detections[k]);
+            tracker.add(tracks[k], s);
+            // Beatless files print only the count.
+            if (tracks[k].beatless)
                 std::printf(" | %-8s %5zu beats %13s", "", s.beats, "");
-                maxBeatless[t] = std::max(maxBeatless[t], s.beats);
-                continue;
-            }
-            std::printf(" | %-8s %5.2f %5.2f %5.2f %5.2f %3s", "", s.f, s.f2, s.cmlt, s.amlt, s.off ? "OFF" : "");
-            offsets[t].insert(offsets[t].end(), s.offsets.begin(), s.offsets.end());
-            sums[t].f += s.f;
-            sums[t].f2 += s.f2;
-            sums[t].cmlt += s.cmlt;
-            sums[t].amlt += s.amlt;
-            offs[t] += s.off;
-            ++rhythmic[t];
+            else
+                std::printf(" | %-8s %5.2f %5.2f %5.2f %5.2f %3s", "", s.f, s.f2, s.cmlt, s.amlt, s.off ? "OFF" : "");
         }
         std::printf("\n");
     }
     std::printf("%-26s", "MEAN");
-    for (size_t t = 0; t < names.size(); ++t) {
+    for (const Tracker& tracker : trackers) {
         // At least 1, so no rhythmic file gives zeros; off is printed as a count of files, not a
         // mean.
-        const double n = std::max(1, rhythmic[t]);
-        std::printf(" | %-8s %5.3f %5.3f %5.3f %5.3f %3d", names[t].c_str(), sums[t].f / n, sums[t].f2 / n, sums[t].cmlt / n,
-                    sums[t].amlt / n, offs[t]);
+        const double n = std::max(1, tracker.rhythmic);
+        std::printf(" | %-8s %5.3f %5.3f %5.3f %5.3f %3d", tracker.name.c_str(), tracker.f / n, tracker.f2 / n,
+                    tracker.cmlt / n, tracker.amlt / n, tracker.off);
     }
     std::printf("\n%-26s", "most beats, beatless file");
-    for (size_t t = 0; t < names.size(); ++t) std::printf(" | %-8s %5zu %23s", names[t].c_str(), maxBeatless[t], "");
+    for (const Tracker& tracker : trackers)
+        std::printf(" | %-8s %5zu %23s", tracker.name.c_str(), tracker.maxBeatless, "");
     std::printf("\n%-26s", "matched beats: error (ms)");
-    for (size_t t = 0; t < names.size(); ++t) {
+    for (const Tracker& tracker : trackers) {
         // The signed mean shows whether matched beats come early or late; the mean of absolute
         // errors gives their typical size, both in ms.
         double mean = 0, meanAbs = 0;
-        for (double o : offsets[t]) {
+        for (double o : tracker.offsets) {
             mean += o;
             meanAbs += std::fabs(o);
         }
-        const double k = std::max<size_t>(1, offsets[t].size());
-        std::printf(" | %-8s mean %+5.1f, mean size %4.1f     ", names[t].c_str(), 1e3 * mean / k, 1e3 * meanAbs / k);
+        const double k = std::max<size_t>(1, tracker.offsets.size());
+        std::printf(" | %-8s mean %+5.1f, mean size %4.1f     ", tracker.name.c_str(), 1e3 * mean / k, 1e3 * meanAbs / k);
     }
     std::printf("\n");
     return 0;
